The command socket tests only exercise clients that name the server in each sendto call. Daemon clients may also connect(2) their datagram socket once and then send without an address, and the kernel treats such sockets differently when the server answers. Cover connected clients too: a bound one gets its answer, also after the command socket is reopened and the client connects again; one without a name cannot be answered; one that does not read yields -EAGAIN. Also check that a connected and an unconnected client served side by side each get their own answer. Existing checks stay.

The test client has one way to reach the server. Its `send` builds the address of `kPath` and hands it to sendto for each datagram. That is a legitimate way to use a Unix datagram socket, but it is not the only one. A client can also call connect(2) once and then send without an address. Nothing in `Client` can do that today, so a connected client is untested.

The difference matters on the answering side. On Linux, a datagram socket that has a peer accepts datagrams from that peer and from no other socket; a different sender gets an error. An unconnected client would accept an answer from whichever socket happened to send it. A connected client therefore checks something the present one cannot: that `OrloCmdResp` answers from the command socket itself. The SDK header says that `OrloCmdResp` sends to the sender without blocking, and I expect it to use the command socket, so these checks should hold for the program as it is.

I want the choice to be a property of the client, fixed when it is constructed. A two-valued enum, `Addressing`, reads better at the call site than a bool, and a default of `kPerDatagram` keeps each existing `Client("...")` working as it does now. The constructor binds first, if there is a path, and connects afterwards when asked to. The object can still be `const`, which is how the tests declare their clients.

The alternative is a second class for connected clients. It would have to repeat the binding, the unlinking in the destructor and `receive`, while the only real difference is the address passed to sendto. Raw socket calls inside the new tests would be worse still, because each test would need its own cleanup. One extra member and one extra method are the smaller price.

In `send`, I keep the single sendto call and its expectation. For a connected client the address becomes a null pointer and its length becomes 0, which is the same as calling send(2). Passing the address anyway would probably succeed on a Unix datagram socket, but then the test would not exercise what a connected client really does. The check that the whole string goes out as one datagram applies to both kinds.

Take `Client("/tmp/client.sock")` sending "x". At present sendto receives the address of `kPath` with `sizeof address`, and it returns 1. With the new lines this client passes exactly the same arguments. `Client("/tmp/client.sock", Addressing::kConnected)` calls connect in its constructor, and its `send("x")` then passes a null address with length 0. The expected result is again 1, and the datagram goes to the peer.

The first new test is the plain round trip. A bound, connected client sends "x", the server reads it, the sender block holds "/tmp/client.sock" from offset 2, `OrloCmdResp` returns 6, and the client receives "answer". This pins down that connecting does not hide the client's own path from the server and that the answer is accepted by a socket with a peer.

The second new test covers reopening. A connected socket refers to the server's socket, not to its path, so after `OrloCmdFini` and a new `OrloCmdInit` the client's peer is gone even though the same path exists again. A client that keeps its socket has to call connect again. That is why `connect` is a public method and not just code in the constructor. I do not assert what a send to the dead peer returns, because that would test the kernel and not the SDK.

The sender without a name deserves both kinds as well. One could assume that connecting gives a socket an address of its own, but it only sets the peer. An unbound client that connects still reaches the server with an empty path, so `sun_path[0]` must be '\0' and answering must give -EDESTADDRREQ. The existing body can run once per kind with a trace message, so its checks stay as strict for the unconnected client as they are now.

The client that does not read is the most interesting case. For an unconnected client, the kernel refuses further datagrams when the receive queue has reached its length limit, or earlier if the server's send buffer is used up. As I understand Linux, the queue length limit is not applied when the receiver's peer is the sending socket, so for a connected client only the send buffer stops the server. The header promises -EAGAIN for a sender that does not read, whatever the reason, and running the loop for both kinds checks both routes to it.

In that loop `result` is 6 for each answer that is accepted, then becomes negative, and the loop ends. The bound of 100'000 remains a safety net. With usual buffer sizes the send buffer fills after a few hundred small answers, far below that bound. The first client is destroyed at the end of its iteration, which closes its socket and releases its unread answers, so the second client starts with free buffer space and can bind the same path. The present comment says that the queue fills, which is too narrow for both kinds, so I reword it.

The last test puts both kinds side by side. Suppose an implementation ignored its `sender` argument and answered whoever wrote last: a test with a single client would not notice. Here the unconnected client sends first and the connected one second. The server answers the second sender first, and at that point the unconnected client must still read "nothing". Then it answers the first sender. The faulty implementation would deliver "first" to the connected client, and the unconnected client would read "nothing" where "first" is expected.

That test also relies on `receive` returning "nothing" for an empty queue. The answers used are "first" and "second", so they cannot be confused with that text. A final `receive` on the connected client must also give "nothing", which shows that no extra answer reached it.

Nothing outside the tests has to change. The new code needs `::connect`, which comes from the socket header that is already included for socket and bind. It has to be written with the global qualifier inside the class, because the method of the same name hides it. For the trace messages, a small function turns the enum value into text, so a failure in a loop says which kind of client it concerns.

@@ -22,16 +22,31 @@
 // The server socket that every Client sends to.
 constexpr char kPath[] = ORLO_RUN_DIR "/tarnikd.sock";
 
-// A client, bound to `path` unless that is empty.
+// How a client names the server: in each sendto, or once with connect(2). A connected socket
+// accepts datagrams from its peer only, so its answers must come from the command socket itself.
+enum class Addressing { kPerDatagram, kConnected };
+constexpr Addressing kAddressings[] = {Addressing::kPerDatagram, Addressing::kConnected};
+
+// For the trace of a test that runs with both.
+constexpr const char* describe(Addressing addressing) {
+  return addressing == Addressing::kConnected ? "connected client" : "unconnected client";
+}
+
+// A client, bound to `path` unless that is empty, and connected to the server if `addressing` says
+// so.
 class Client {
  public:
   // With an empty path the socket stays unbound, so the server sees a sender whose address has no
   // path.
-  explicit Client(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)), path_(path) {
+  explicit Client(const std::string& path, Addressing addressing = Addressing::kPerDatagram)
+      : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)), path_(path), addressing_(addressing) {
     if (!path.empty()) {
       const sockaddr_un address = socketAddress(path);
       EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
           << std::strerror(errno);
+    }
+    if (addressing == Addressing::kConnected) {
+      connect();
     }
   }
   // The destructor closes fd_ and unlinks path_, so a copy would close and unlink them a second
@@ -45,11 +60,21 @@
       unlink(path_.c_str());
     }
   }
+  // Makes the socket that is at kPath now the peer. A connected client calls it again when the
+  // server has reopened its socket.
+  void connect() const {
+    const sockaddr_un address = socketAddress(kPath);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+  }
   void send(const std::string& bytes) const {
     const sockaddr_un address = socketAddress(kPath);
-    // Each send must deliver the whole string as one datagram to kPath.
+    const bool connected = addressing_ == Addressing::kConnected;
+    // Each send must deliver the whole string as one datagram: to the peer of a connected client,
+    // which passes no address, and to kPath otherwise.
     EXPECT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                     connected ? nullptr : reinterpret_cast<const sockaddr*>(&address),
+                     connected ? socklen_t{0} : socklen_t{sizeof address}),
               static_cast<ssize_t>(bytes.size()))
         << std::strerror(errno);
   }
@@ -65,6 +90,7 @@
  private:
   int fd_;
   std::string path_;
+  Addressing addressing_;
 };
 
 class Command : public RunDirTest {
@@ -124,6 +150,31 @@
   EXPECT_EQ(client.receive(), "answer");
 }
 
+TEST_F(Command, AnswersAConnectedClient) {
+  const Client client("/tmp/client.sock", Addressing::kConnected);
+  client.send("x");
+  OrloCmdSender sender;
+  std::memset(&sender, 0xFF, sizeof sender);
+  EXPECT_EQ(received(&sender), "x");
+  // Connecting does not hide the client's own path from the server.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&sender) + 2, "/tmp/client.sock");
+  EXPECT_EQ(OrloCmdResp("answer", 6, &sender), 6);
+  EXPECT_EQ(client.receive(), "answer");
+}
+
+TEST_F(Command, AnswersAClientThatConnectsAgain) {
+  const Client client("/tmp/client.sock", Addressing::kConnected);
+  // The client's peer is the closed socket, not the new one at the same path.
+  OrloCmdFini();
+  ASSERT_EQ(OrloCmdInit("tarnikd", 0), 0);
+  client.connect();
+  client.send("x");
+  OrloCmdSender sender{};
+  EXPECT_EQ(received(&sender), "x");
+  EXPECT_EQ(OrloCmdResp("answer", 6, &sender), 6);
+  EXPECT_EQ(client.receive(), "answer");
+}
+
 TEST_F(Command, FillsASenderBlockOf116Bytes) {
   // The size of the sender block is part of the SDK's interface and is checked as an exact number.
   EXPECT_EQ(sizeof(OrloCmdSender), 116u);
@@ -162,14 +213,18 @@
 }
 
 TEST_F(Command, CannotAnswerASenderWithoutAName) {
-  const Client client("");
-  client.send("x");
-  OrloCmdSender sender;
-  std::memset(&sender, 0xFF, sizeof sender);
-  EXPECT_EQ(received(&sender), "x");
-  // An unbound client's address has an empty path, and answering it gives -EDESTADDRREQ.
-  EXPECT_EQ(sender.address.sun_path[0], '\0');
-  EXPECT_EQ(OrloCmdResp("answer", 6, &sender), -EDESTADDRREQ);
+  // Connecting gives a client a peer, but no name of its own.
+  for (const Addressing addressing : kAddressings) {
+    SCOPED_TRACE(describe(addressing));
+    const Client client("", addressing);
+    client.send("x");
+    OrloCmdSender sender;
+    std::memset(&sender, 0xFF, sizeof sender);
+    EXPECT_EQ(received(&sender), "x");
+    // An unbound client's address has an empty path, and answering it gives -EDESTADDRREQ.
+    EXPECT_EQ(sender.address.sun_path[0], '\0');
+    EXPECT_EQ(OrloCmdResp("answer", 6, &sender), -EDESTADDRREQ);
+  }
 }
 
 TEST_F(Command, CannotAnswerAClosedSender) {
@@ -188,18 +243,22 @@
 }
 
 TEST_F(Command, DoesNotWaitForASenderThatDoesNotRead) {
-  const Client client("/tmp/client.sock");
-  client.send("x");
-  OrloCmdSender sender{};
-  EXPECT_EQ(received(&sender), "x");
-  int result = 0;
-  // The client never reads, so its queue fills. The loop stops at the first negative result, which
-  // must be -EAGAIN instead of a blocked call. The 100000 bound only ends the loop if the queue
-  // never fills.
-  for (int i = 0; i < 100'000 && result >= 0; ++i) {
-    result = OrloCmdResp("answer", 6, &sender);
-  }
-  EXPECT_EQ(result, -EAGAIN);
+  for (const Addressing addressing : kAddressings) {
+    SCOPED_TRACE(describe(addressing));
+    const Client client("/tmp/client.sock", addressing);
+    client.send("x");
+    OrloCmdSender sender{};
+    EXPECT_EQ(received(&sender), "x");
+    int result = 0;
+    // The client never reads, so answers pile up until its queue or the server's send buffer is
+    // full; for a connected client Linux applies only the latter limit. The loop stops at the first
+    // negative result, which must be -EAGAIN instead of a blocked call. The 100000 bound only ends
+    // the loop if neither limit is reached.
+    for (int i = 0; i < 100'000 && result >= 0; ++i) {
+      result = OrloCmdResp("answer", 6, &sender);
+    }
+    EXPECT_EQ(result, -EAGAIN);
+  }
 }
 
 TEST_F(Command, AnswersASenderWhosePathHasFullLength) {
@@ -227,6 +286,25 @@
   EXPECT_EQ(received(&sender), "x");
   EXPECT_EQ(OrloCmdResp("answer", 6, &sender), 6);
   EXPECT_EQ(client.receive(), "answer");
+}
+
+TEST_F(Command, AnswersTheSenderItIsGiven) {
+  const Client unconnected("/tmp/unconnected.sock");
+  const Client connected("/tmp/connected.sock", Addressing::kConnected);
+  unconnected.send("from unconnected");
+  connected.send("from connected");
+  OrloCmdSender first{};
+  OrloCmdSender second{};
+  EXPECT_EQ(received(&first), "from unconnected");
+  EXPECT_EQ(received(&second), "from connected");
+  // The answers go out in reverse order, so each must follow its sender block and not the order
+  // of the datagrams or the last one received.
+  EXPECT_EQ(OrloCmdResp("second", 6, &second), 6);
+  EXPECT_EQ(unconnected.receive(), "nothing");
+  EXPECT_EQ(OrloCmdResp("first", 5, &first), 5);
+  EXPECT_EQ(unconnected.receive(), "first");
+  EXPECT_EQ(connected.receive(), "second");
+  EXPECT_EQ(connected.receive(), "nothing");
 }
 
 TEST_F(Command, RefusesAnInvalidSender) {
